The plug-in test hosts clean up after themselves when they get SIGINT or SIGTERM or reach their time limit, but not on SIGHUP. Closing the terminal kills the host outright, so it never ends its child processes or removes its connection folders.

Treat a hangup as a stop like the other two signals: same handling, the reason "hung up" on the host's last line, and exit status 129. A host started with SIGHUP ignored, as under nohup, must keep running through a hangup as it does today. Texts and statuses of the existing stops stay the same.

The stop of a test host rests on a small set of signals. The constructor asks stopSignals() for that set and blocks it with pthread_sigmask, so that the signals wait for sigtimedwait in the watch thread instead of ending the process. stopSignals() puts exactly two signals in the set, SIGINT and SIGTERM. SIGHUP is in neither the mask nor the waited set, so its default action applies and the kernel ends the process on the spot.

That is the wrong outcome for a program a user runs from a terminal. The comment at the top of the file says what a stop is for: the registered abort runs and child processes are ended until finish() joins the thread or the leave bound passes. A closed terminal window or a dropped remote session sends SIGHUP and skips all of this. Both hosts return through stop.finish(status), and a process killed by its default action never reaches that call. The plug-in's filter application may be left running, and the connection folder stays until a later start removes it.

The obvious step is to add SIGHUP to the set, but that alone breaks nohup. nohup starts a program with SIGHUP ignored, and such a host survives a hangup today because the ignored signal is dropped. On Linux, a signal that is blocked is kept pending even when its disposition is SIG_IGN, and sigtimedwait then returns it. A host that blocks SIGHUP unconditionally would therefore stop under nohup, which is exactly what the user asked it not to do. So SIGHUP should join the set only when sigaction reports that it is not ignored.

I do not want to apply the same test to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and today a host started that way still takes SIGINT, because stopSignals() adds it without looking at the disposition. Scripts or tests may depend on that. The ignored check therefore has to be a property of the individual signal, set only for SIGHUP.

The reason text needs care too. why() is a switch with a case for SIGINT, a case for SIGTERM and a default that reports the time limit. If SIGHUP is waited for but gets no case, the host says it was stopped at its time limit, and value_or supplies 0 seconds when there is no limit. The set and the words are two lists that must agree, and a mismatch gives a false message instead of a compile error. I put the number, the word and the ignored rule in one table, kStopSignals, which both stopSignals() and why() read. Adding a third case to the switch would be shorter, but it would keep this trap for the next signal.

For a concrete example, take a host running without a time limit that receives SIGHUP, whose number is 1. Under the present lines the signal is not blocked, so the process dies without a line of its own. Under the new lines the signal waits for the watch thread, and once reason_ holds 1, why() finds the SIGHUP entry and returns "hung up". stopStatus() computes 128 + 1, which is 129. A shell also shows 129 for a process killed by SIGHUP, so a script that looks at that status sees no difference.

The second example is the same host started through nohup. At present SIGHUP is ignored and unblocked, so the hangup is discarded and the run goes on. With the new lines, ignored(SIGHUP) is true, the signal stays out of the set, the constructor does not block it, and the hangup is discarded as before. For SIGINT and SIGTERM the table gives "interrupted" and "terminated", and the statuses remain 130 and 143. kTimeLimit is -1, which matches no table entry, so why() falls through to the time limit sentence with its wording unchanged.

stopSignals() reads the disposition each time it is called. The watch thread probably calls it as well for its own sigtimedwait, right after the constructor starts it, and both calls agree unless something changes the disposition of SIGHUP in between. HostStop is meant to be made first in main, before other threads exist, so I accept this rather than carry the set across, which would need a change to the class declaration. If sigaction fails, ignored() returns false and the signal is treated as a stop.

Three comments describe the old pair of signals and would become false: the one at the top of the file, the one in the constructor that speaks of two signals, and the list of exit statuses in stopStatus(). I bring all three up to date. The class comment in the header also speaks of the two signals and can follow separately, since nothing there affects behaviour.

A test should send SIGHUP to a waiting host and expect status 129 and a last line ending in "hung up". A second test should set SIGHUP to SIG_IGN before constructing HostStop, send the signal, and check that stopped() stays false and finish() returns the status it was given. A third is worth having for SIGINT with SIG_IGN set, which must still give 130, because that pins down the deliberate difference between the signals.

@@ -1,8 +1,9 @@
 /*
- * Implements the stop of a test host. The constructor blocks SIGINT and SIGTERM and starts a watch
- * thread that takes them with sigtimedwait or notes the time limit, sets reason_, runs the
- * registered abort and keeps ending child processes until finish() joins it or the leave bound
- * passes. putDrawingInPlace and the watch loop share holdMutex_: a stop that comes while the
+ * Implements the stop of a test host. The constructor blocks SIGINT, SIGTERM and, unless the host
+ * was started with it ignored, SIGHUP. It starts a watch thread that takes them with sigtimedwait
+ * or notes the time limit, sets reason_, runs the registered abort and keeps ending child
+ * processes until finish() joins it or the leave bound passes. putDrawingInPlace and the watch
+ * loop share holdMutex_: a stop that comes while the
  * drawing is being placed waits in held_. leaveNow ends the host from the watch thread with one
  * line and _Exit, while finish() turns a stop into an exit status.
  */
@@ -39,6 +40,21 @@
 // Marks the time limit in reason_ and held_; being negative it can be no signal number, and
 // stopStatus maps it to 124.
 constexpr int kTimeLimit = -1;
+
+// A signal that stops the host, and the word for it in the host's last line.
+struct StopSignal {
+    int number;
+    const char* why;
+    bool unlessIgnored; // no stop for a host started with the signal ignored
+};
+// SIGINT and SIGTERM stop the host even when it was started with them ignored, as a shell without
+// job control starts its background jobs with SIGINT.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupted", false},
+    {SIGTERM, "terminated", false},
+    {SIGHUP, "hung up", true},
+};
+
 // How long a child process has to end on request before it is killed.
 constexpr std::chrono::milliseconds kGrace{2000};
 // How often the watch thread looks for a signal, the time and children.
@@ -91,12 +107,21 @@
     Master::removeStaleFolders(parent);
 }
 
+bool ignored(int sig)
+{
+    struct sigaction action{};
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A blocked signal is kept for sigtimedwait even when it is ignored, so one that is to stay
+// ignored (SIGHUP under nohup) must be left out of the set.
 sigset_t stopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const StopSignal& s : kStopSignals)
+        if (!s.unlessIgnored || !ignored(s.number))
+            sigaddset(&signals, s.number);
     return signals;
 }
 
@@ -106,7 +131,7 @@
                    std::chrono::milliseconds leaveBound)
     : program_(std::move(program)), limit_(limit), leaveBound_(leaveBound)
 {
-    // Threads made later inherit this mask, so the two signals wait for sigtimedwait in the watch
+    // Threads made later inherit this mask, so the stop signals wait for sigtimedwait in the watch
     // thread rather than ending the process.
     const sigset_t signals = stopSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -368,19 +393,18 @@
 
 std::string HostStop::why() const
 {
-    switch (reason_.load()) {
-    case SIGINT: return "interrupted";
-    case SIGTERM: return "terminated";
-    default:
-        return "stopped at its time limit of " + Tools::secondsText(limit_.value_or(std::chrono::milliseconds(0))) +
-               " s";
-    }
+    const int reason = reason_.load();
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == reason)
+            return s.why;
+    // No signal: kTimeLimit.
+    return "stopped at its time limit of " + Tools::secondsText(limit_.value_or(std::chrono::milliseconds(0))) + " s";
 }
 
 int HostStop::stopStatus() const
 {
     const int reason = reason_.load();
-    // SIGINT (2) gives 130, SIGTERM (15) gives 143, the time limit 124.
+    // SIGHUP (1) gives 129, SIGINT (2) gives 130, SIGTERM (15) gives 143, the time limit 124.
     return reason == kTimeLimit ? 124 : 128 + reason;
 }
 
